When a report is loaded with ReadFile, a file saved by hand with bare LF or CR line ends can silently lose repeated elements that start at the beginning of a line. ReadStructureFromFile already copes with such files. A full load should treat line ends the same way, so line breaks inside values are read as CR LF too, while FileText keeps the file's raw text.

ReadFile hands FileText to ParseText exactly as the file was stored. ReadStructureFromFile instead turns line ends of any kind into CR LF before it looks for anything, and its comment gives the reason: hand-edited files should step right. The need comes from Elements, whose contract is that each search starts two characters after the previous closing tag, because the writer puts CR LF there. When only one line-end character stands there, the second character skipped is the first one of the next line. Indentation hides this, since only a blank is lost, but in an unindented file the character lost is the "<" of the next element.

Take "<formula>1</formula>", "<formula>2</formula>" and "<formula>3</formula>", each at the start of a line and separated by a lone LF. After the first element the search skips the LF and the "<", so the second element is no longer recognised and the third is found next. The scan gives elements 1 and 3, and no unclosed tag stops it, so nothing signals the loss. With the LFs turned into CR LF, the two characters skipped are exactly the line end, and all three elements are found. Lone CRs behave the same way in both cases.

The conversion loop already exists inside ReadStructureFromFile, so I move it into a helper, WithCrLfLineEnds, and let both functions call it. The alternative is to make Elements step over whatever line end it meets. That would change a documented scanner contract that other code and the scanner tests rely on, so I leave it alone. Converting inside LoadFileText would be shorter, but FileText is meant to hold the raw text of the file, and whoever reads it later should still get that. ReadFile therefore parses a converted temporary, which lives until ParseText returns. This also removes the old worry that something might change FileText while a view into it is being parsed.

The helper has to keep the existing conversion exactly. A CR followed by LF stays one line end, so "a\r\nb" comes out unchanged, while "a\nb" and "a\rb" both become "a\r\nb". A CR as the last character must not look past the end, which the bounds check before content[i + 1] ensures. One effect is visible to callers: an unencoded line break inside a value of an LF file now arrives as CR LF after ReadFile. That matches what a structure read already does. The price is one more copy of the text per load, which I accept for a report file.

A test should write an unindented file with three formulas, once with LF and once with CR line ends, load it through ReadFile and expect three formulas in order. It should also check that FileText still equals the bytes written, and that a CR LF version of the same file loads the same definitions. The existing structure reads should give the same tables as before, because the shared loop makes the same decisions. The properties-only read probably needs no conversion, since it takes single values and not repeated elements.

@@ -453,6 +453,26 @@
   g.graphareastair = IsYes("graphareastair", e);
 }
 
+// Line ends of any kind become CR LF, the two characters Elements steps over behind each repeated
+// element, so hand-edited files step right.
+std::string WithCrLfLineEnds(std::string_view content) {
+  std::string text;
+  // Leaves room for one added character per eight; more bare line ends than that merely make the
+  // string reallocate.
+  text.reserve(content.size() + content.size() / 8);
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    // Consumes the LF of an existing pair, so that CR LF stays one line end.
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // ---- Writing -------------------------------------------------------------------
 
 class TLines {
@@ -697,17 +717,16 @@
     SetError(kErrSourceFileEmpty, path);
     return false;
   }
-  // FileText keeps the raw text of the file after parsing; the two callers below parse it from
-  // there.
+  // FileText keeps the raw text of the file after parsing; the two callers below start from it.
   FileText = std::move(content);
   return true;
 }
 
 bool TWrenReport::ReadFile(const std::string& path) {
   if (!LoadFileText(path)) return false;
-  // ParseText receives a view into FileText, so nothing it calls, Reset included, may change
-  // FileText while the parse runs.
-  ParseText(FileText);
+  // Parses a converted copy, so FileText keeps the line ends of the file. The copy lives until
+  // ParseText returns, and the parse holds no view into it beyond that.
+  ParseText(WithCrLfLineEnds(FileText));
   // A text that could be loaded is read as far as it goes; only a report
   // beyond the bounds of its structure is not read at all.
   return LastError.code != kErrReportTooLarge;
@@ -890,24 +909,7 @@
 bool TWrenReport::ReadStructureFromFile(const std::string& path) {
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
-  // Line ends of any kind become CR LF, so hand-edited files step right.
-  std::string text;
-  // Leaves room for one added character per eight: 8000 bytes reserve 9000, enough for 1000 bare
-  // line ends to grow by one. More than that merely makes the string reallocate.
-  text.reserve(content.size() + content.size() / 8);
-  for (size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (c == '\r') {
-      // Consumes the LF of an existing pair, so that CR LF stays one line end and does not become
-      // two.
-      if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      text += "\r\n";
-    } else if (c == '\n') {
-      text += "\r\n";
-    } else {
-      text += c;
-    }
-  }
+  const std::string text = WithCrLfLineEnds(content);
   std::string_view element;
   if (!ElementText("structure", text, element)) return false;
   if (TStatus bounds = ReadStructure(tables, element); !bounds.ok()) {
